The draw test for the in-game panel keeps its own copy of things the shared screen fixture already provides: the description of a case, the four size and language combinations, and the scheme for naming tests. A change to the shared set of sizes or languages would silently miss this screen. The test should follow the shared set, with today's four cases and their names unchanged.

PanelShot holds a width, a height, a SystemLanguage and a languageName. The suite is instantiated with four hand-written PanelShot values, namely 540x960 and 1280x720, each in English and in ChineseSimplified. A lambda then joins the width, an "x", the height and languageName into the test name. The fixture header that this test builds on already declares all three pieces: ScreenShot has the same four fields plus a form, ScreenShots() returns those two sizes in those two languages, and ScreenShotName builds the name. The local versions are duplicates, and nothing keeps them in step with the shared ones.

I want GamePlayDrawTest to take ScreenShot as its parameter, and the suite to draw its values from ScreenShots() and its names from ScreenShotName. The fields the class reads through GetParam() keep their names and types in ScreenShot, so only the parameter type of WithParamInterface has to change. The extra form field is the empty string by default, which the fixture describes as the value for a screen with a single form. This panel is such a screen.

The fixture also offers ScreenShotTest, a ready-made base class that does the set-up for a ScreenShot, and deriving from it would look like the bigger saving. I leave that alone. GamePlayDrawTest has its own SetUp on top of ScreenDrawTest, and changing the base could alter the order in which things start or what is already drawn when the test body begins. That would be a change of behaviour, whereas sharing the case list is only a removal of duplication. Keeping PanelShot and filling it from ScreenShots() would leave a second type with no purpose.

Take the first case, 540 by 960 in English with languageName "en". The present lambda returns 540x960en. ScreenShotName puts the form first, then the width, an "x", the height and the language, so with an empty form it also gives 540x960en. The last case, 1280 by 720 in ChineseSimplified with "zh", gives 1280x720zh in both. This relies on the shared list using the same short names "en" and "zh". It probably does, but I still have to check it in the fixture's implementation, because the picture's file name depends on languageName as well. The suite prefix SizesAndLanguages stays, so filters that use it keep matching.

The comment on PanelShot, which warns that cases of one size must differ in languageName, goes away with the struct, since the cases are no longer written here. The lambda's remark about unique names goes for the same reason. No new check is needed, because the same test body runs for each shot. What is worth confirming is that the listed test names are the same four as before. From then on, a size or language added to ScreenShots() also reaches this panel, and that is the intended effect.

@@ -24,18 +24,9 @@
 
 using game::SystemLanguage;
 
-// One case of the suite. The language name goes into both the picture's file name and the test's
-// name, so cases of one size must differ in it.
-struct PanelShot {
-    int width;
-    int height;
-    SystemLanguage language;
-    const char* languageName;
-};
-
 /// The in-game panel over the first shipped level, drawn offscreen as a player sees
 /// it a few seconds into a level: two keys owned, the replay and skip buttons shown.
-class GamePlayDrawTest : public ScreenDrawTest, public ::testing::WithParamInterface<PanelShot> {
+class GamePlayDrawTest : public ScreenDrawTest, public ::testing::WithParamInterface<ScreenShot> {
 protected:
     void SetUp() override {
         ScreenDrawTest::SetUp();
@@ -81,17 +72,8 @@
     EXPECT_TRUE(panel->Btn_Skip->gameObject().activeInHierarchy());
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, GamePlayDrawTest,
-                         ::testing::Values(PanelShot{540, 960, SystemLanguage::English, "en"},
-                                           PanelShot{540, 960, SystemLanguage::ChineseSimplified, "zh"},
-                                           PanelShot{1280, 720, SystemLanguage::English, "en"},
-                                           PanelShot{1280, 720, SystemLanguage::ChineseSimplified, "zh"}),
-                         [](const auto& shot) {
-                             // Gives names such as 540x960en. GoogleTest wants them unique within
-                             // the suite and free of characters like spaces and dashes.
-                             return std::to_string(shot.param.width) + "x" + std::to_string(shot.param.height) +
-                                    shot.param.languageName;
-                         });
+// The fixture's sizes and languages; the panel has one form, so the shots carry none.
+INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, GamePlayDrawTest, ::testing::ValuesIn(ScreenShots()), ScreenShotName);
 
 }  // namespace
 }  // namespace tw::test
